The destination list of the copy and move dialog offers just one way to tidy its history: the last row, which wipes all of it. A user who wants to drop one stale folder loses the others too. Choosing that row also discards a path the user has just typed, because the field goes back to the destination the dialog opened with.

Let the user remove a single folder from the open list, with the Delete key or a right-click menu, and mention the key in the field's tooltip. Removing one folder or clearing the history should leave the destination in the field as it was.

The last row of the destination list is a command that empties the whole project history. OnDestinationChosen returns early for any other row, and for the last one it calls ResetProjectHistoryTo with an empty list. Nothing in the dialog's handling of the list deals with a single folder, so one unwanted entry can only be removed together with all the others.

The same handler has a second fault. Its comment says that what was typed stays the destination, but the code restores m_strTo. The public members receive results only in OnOK, so during the dialog m_strTo is still the path the caller supplied. Suppose the caller passes /data/in, the user types /data/out and then chooses the clear entry. Today the field ends up showing /data/in, and pressing OK sends the copy there.

The handler cannot simply read the field at that moment. The combo box puts the text of the chosen row into the field before activated arrives, so currentText already gives the label of the clear entry. The text therefore has to be remembered earlier, while it is still the user's. Writing it into m_strTo would be the shortest way, but then Cancel would leave a changed value in a member that the caller owns.

I record it from editTextChanged, which covers typing, a folder taken from the list and a folder set by the browse button. The slot skips a text equal to m_strClearItem, so the label never replaces the remembered path. In the example above the property holds /data/out when the clear entry is chosen, and the field shows /data/out again afterwards. If the user had emptied the field first, it stays empty instead of going back to /data/in.

The order inside OnDestinationChosen matters. FillDestinations empties the field, and that change is recorded like any other. I therefore read the property into a local variable before the refill and pass that variable to setEditText. The comment above FillDestinations should say this, because a later caller could easily fall into the same trap.

The class declaration stays as it is, so the remembered text needs a place other than a new member. A dynamic property on the combo box fits, since the text belongs to that field and has the same lifetime. A file-level variable would be shared by every open instance of the dialog, which would be wrong.

For removing one folder, CProgramOptions already has RemoveProjectFromHistory, which returns a bool. I use it instead of building a shortened vector for ResetProjectHistoryTo. The history may hold project files or missing folders that this list leaves out, and they should survive when one folder goes. If the call returns false, the row stays in the list, so the list does not claim a removal that did not take place.

The Delete key has to be caught on the popup's view, because the view has the focus while the list is open. Delete in the edit field must go on deleting characters, so the field itself is the wrong place. A small QObject with an eventFilter, owned by the combo box, does this without a new widget class. It ignores Delete combined with Shift, Ctrl or Alt, and it swallows auto-repeat, so holding the key down removes one folder and not the whole list.

A key alone is hard to discover, so a right click on a folder row opens a menu with the same action, and a tooltip on the field mentions the key. The filter also consumes the press and release of the right button, because otherwise a right click could count as choosing the row. The keyboard's menu key works on the highlighted row. On the clear entry neither Delete nor the menu does anything.

Removing the row from an open list needs care with the field. When the removed row is the current one, the combo box makes a neighbour current and copies its text into the field. I take currentText first, remove the item, set the index to -1 as FillDestinations does, and put the text back. A field that shows the removed folder therefore still shows it: the user drops it from the history, not from this copy.

The highlight matters as well. Take the folders /data/a, /data/b and /data/c in rows 0 to 2, with the clear entry in row 3. Today Delete on row 2 is not handled by the dialog at all. With the new code the count becomes 3, the clear entry moves to row 2 and the last folder is row 1, so /data/b gets the highlight. Left to itself, the view would probably highlight the clear entry, and the next Enter would wipe the history. When no folder is left, the list closes.

The meaning of the last row is now needed in more than one place, so I give it a helper that returns count() - 1, and a second helper that tells whether a row is a folder. OnDestinationChosen uses the first, and the new code uses both. This keeps the rule that the clear entry comes last in a single expression.

A removal goes straight to the options, exactly as clearing does, so Cancel does not bring the folder back. I think that is right, because the list is maintained independently of whether this copy goes ahead, but the comment above OnCancel has to mention it. The menu entry and the tooltip are new texts with keys in the string table, and they appear in English until a translation provides them.

A test can use real temporary folders and its own options object. It should change the field, activate the last row, and expect an empty history with the changed text still in the field. It should also make row 1 of three current in the view, send Delete to the view, and expect the other two folders in the history, three rows in the list and an unchanged field. Sending Delete on the clear entry should change nothing. I would check the menu by hand, since exec blocks until the user answers.

@@ -4,8 +4,9 @@
  * texts; OnInitDialog then loads the string table texts, the destination history and the saved
  * masks, so the options and the public input members have to be set before the dialog runs.
  * Results reach the public members only in OnOK. The last row of the destination list is a command
- * that clears the history, and FillDestinations, OnDestinationChosen and OnOK have to agree on its
- * place and text.
+ * that clears the history; FillDestinations and DestinationClearRow have to agree on its place, and
+ * FillDestinations and OnOK on its text. The rows above it are folders, and Delete or the context
+ * menu of the open list takes a single one out of the history.
  */
 #include "filemanager/operations/ui/FileCopyDlg.h"
 
@@ -19,12 +20,17 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/SafeFileIcons.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +42,125 @@
 std::function<WString(QWidget*, const WString&)> CFileCopyDlg::s_browseFolder;
 
 using namespace operations_ui;
+
+namespace
+{
+// The property of the destination combo box that holds the last text of its field other than the
+// label of the clear entry. Choosing that entry overwrites the field before the dialog hears of it,
+// so the text has to be remembered beforehand.
+constexpr char kKeptDestination[] = "keptDestination";
+
+// The clear entry is the last row of the destination list.
+int DestinationClearRow(const QComboBox* combo)
+{
+    return combo->count() - 1;
+}
+
+// Every row above the clear entry is a folder of the history.
+bool IsDestinationFolderRow(const QComboBox* combo, int row)
+{
+    return row >= 0 && row < DestinationClearRow(combo);
+}
+
+// Takes one folder row out of the list, which may be open, and leaves the text of the field alone.
+void RemoveDestinationRow(QComboBox* combo, int row)
+{
+    const QString field = combo->currentText();
+    combo->removeItem(row);
+    // When the current row goes, the combo box makes a neighbour current and copies it into the
+    // field, so both the index and the text are set again.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(field);
+
+    const int lastFolder = DestinationClearRow(combo) - 1;
+    if (lastFolder < 0)
+    {
+        combo->hidePopup();
+        return;
+    }
+    // The highlight stays on a folder. On the clear entry, the next Enter would wipe the history.
+    combo->view()->setCurrentIndex(combo->model()->index(
+        qMin(row, lastFolder), combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Watches the open list of the destination combo box: Delete and the context menu ask for the
+// removal of one folder row. The clear entry answers to neither.
+class CDestinationListFilter : public QObject
+{
+public:
+    CDestinationListFilter(QComboBox* pCombo, std::function<void(int row)> remove)
+        : QObject(pCombo), m_pCombo(pCombo), m_remove(std::move(remove))
+    {
+        m_pCombo->view()->installEventFilter(this);
+        m_pCombo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::KeyPress:
+            if (OnKey(static_cast<QKeyEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A right click must not count as the choice of a row.
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            OpenMenu(static_cast<QContextMenuEvent*>(pEvent));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* pEvent)
+    {
+        if (pEvent->key() != Qt::Key_Delete)
+            return false;
+        if (pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A key held down removes one folder, not the whole list.
+        const int row = m_pCombo->view()->currentIndex().row();
+        if (!pEvent->isAutoRepeat() && IsDestinationFolderRow(m_pCombo, row))
+            m_remove(row);
+        return true;
+    }
+
+    void OpenMenu(const QContextMenuEvent* pEvent)
+    {
+        QAbstractItemView* view = m_pCombo->view();
+        // The menu key means the highlighted row, the mouse the row under the pointer.
+        const bool byKeyboard = pEvent->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index =
+            byKeyboard ? view->currentIndex()
+                       : view->indexAt(view->viewport()->mapFromGlobal(pEvent->globalPos()));
+        const int row = index.row();
+        if (!IsDestinationFolderRow(m_pCombo, row))
+            return;
+        view->setCurrentIndex(index);
+
+        QMenu menu(view);
+        QAction* removeAction = menu.addAction(
+            Text(u"IDD_FILE_COPY_DIALOG_MNU_REMOVE_FROM_HISTORY", u"Remove from history"));
+        removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeAction->setShortcutVisibleInContextMenu(true);
+        const QPoint position =
+            byKeyboard ? view->viewport()->mapToGlobal(view->visualRect(index).center())
+                       : pEvent->globalPos();
+        if (menu.exec(position) == removeAction)
+            m_remove(row);
+    }
+
+    QComboBox* m_pCombo;
+    std::function<void(int row)> m_remove;
+};
+} // namespace
 
 CFileCopyDlg::CFileCopyDlg(bool copy, QWidget* pParent) : CDialog(pParent), m_bCopy(copy)
 {
@@ -113,6 +238,22 @@
     // index changes made while the list is filled would reach OnDestinationChosen too.
     QObject::connect(m_pTo, qOverload<int>(&QComboBox::activated), this,
                      [this](int index) { OnDestinationChosen(index); });
+    // Typing, a chosen folder and the browse button all pass here; only the label of the clear
+    // entry is no destination worth keeping.
+    QObject::connect(m_pTo, &QComboBox::editTextChanged, this,
+                     [this](const QString& text)
+                     {
+                         if (text != Q(m_strClearItem))
+                             m_pTo->setProperty(kKeptDestination, text);
+                     });
+    // The combo box owns the filter. The row goes only when the history has let go of the folder.
+    new CDestinationListFilter(m_pTo,
+                               [this](int row)
+                               {
+                                   const WString folder = W(m_pTo->itemText(row));
+                                   if (Options().RemoveProjectFromHistory(folder))
+                                       RemoveDestinationRow(m_pTo, row);
+                               });
     resize(460, 230);
 }
 
@@ -158,6 +299,8 @@
         Text(u"IDD_FILE_COPY_DIALOG_STC_ALREADY_EXISTING_FILES", u"Already e&xisting files:"));
     m_pMaskLabel->setText(Text(u"IDD_FILE_COPY_DIALOG_STC_FILE_MASK", u"File mask:"));
     m_pMaskButton->setToolTip(Text(u"IDD_FILE_COPY_DIALOG_BTN_FILEMASK_SETTINGS", u"..."));
+    m_pTo->setToolTip(Text(u"IDD_FILE_COPY_DIALOG_CMB_DESTINATION_TIP",
+                           u"In the open list, Delete removes the selected folder from the history"));
 
     m_pMask->clear();
     for (const WString& mask : Options().m_vecFileMasks)
@@ -185,7 +328,8 @@
 
 // Rebuilds the list from the project history and appends the clear entry, which must stay last.
 // With three folders they take rows 0 to 2 and the clear entry row 3; with none it is row 0. The
-// edit field is empty afterwards, so callers set its text again.
+// edit field is empty afterwards, so callers set its text again. The emptying also reaches
+// kKeptDestination, so a caller that wants the kept text has to read it first.
 void CFileCopyDlg::FillDestinations()
 {
     m_pTo->clear();
@@ -200,13 +344,15 @@
 {
     // A folder row needs no work here, as the combo box has already put its text into the field.
     // With three folders the count is 4, so only index 3 goes on to clear the history.
-    if (index != m_pTo->count() - 1)
+    if (index != DestinationClearRow(m_pTo))
         return;
-    // The clear entry empties the history; what was typed stays the
-    // destination.
+    // The clear entry empties the history; what the field held before the choice stays the
+    // destination. The field itself shows the label of the entry by now, and m_strTo is still the
+    // path the dialog was opened with.
+    const QString kept = m_pTo->property(kKeptDestination).toString();
     Options().ResetProjectHistoryTo({});
     FillDestinations();
-    m_pTo->setEditText(Q(m_strTo));
+    m_pTo->setEditText(kept);
 }
 
 void CFileCopyDlg::OnBrowse()
@@ -255,7 +401,8 @@
 }
 
 // The result members keep what the caller put there, but a history cleared while the dialog was
-// open stays cleared, since that went straight to the options.
+// open stays cleared, and a folder removed from it stays removed, since both went straight to the
+// options.
 void CFileCopyDlg::OnCancel()
 {
     EndDialog(IDCANCEL);
